When a surface's texture is released while an outer target level still refers to that surface, resetting back to that level reports the surface as the current target again, although its texture is gone. Released surfaces should no longer come back as targets, because sprite culling relies on that answer.

GR_Surface_ReleaseTexture handles a bound surface with a single step: if IsAnyTarget finds the id in g_S.targets, it calls GR_Surface_ResetTarget once. That covers a surface bound only at the current level. It does not cover an id held by an outer level, because IsAnyTarget reads only the current slots, and the reset restores the slots of the level below, which may name the same surface. The device side already deals with this: GR_D3D_ForgetRenderTarget drops a released texture from every stack entry, and such an entry then restores the back buffer. The script-side ids have no counterpart, so the two views of the target can disagree.

Suppose surface 0 is set as the target, then surface 1, and then surface 0 is freed. Today IsAnyTarget(0) is false because slot 0 holds 1, so nothing is unbound. The following GR_Surface_ResetTarget brings id 0 back, and GR_Surface_GetTarget(0) answers 0 for a freed surface. With the change the saved id becomes -1 at the release, so the same reset yields -1 and GR_Surface_IsTarget answers false. If surface 0 is set twice in a row and then freed, the single reset puts 0 straight back into g_S.targets. Now that slot is cleared as well.

I clear the ids instead of calling GR_Surface_ResetTarget repeatedly until the surface is gone. Repeated resets would also discard levels that belong to other surfaces, and the script's own later reset calls would no longer match. Replacing only the ids keeps g_S.savedIndex, and therefore the balance of set and reset calls, as it is. The viewport and view area words of an entry are left alone too. The clearing belongs in GR_Surface_ReleaseTexture and not only in the free path, because GR_Surface_Resize also releases the old texture, and a saved level refers to that old texture, not to its replacement.

The order matters: the ids have to be cleared after the reset, since the reset itself can restore the released id. The loop stops at g_S.savedIndex, so only live entries are touched. A test should pin the nested case, the case of one surface set twice, and a resize of a surface held by an outer level. It should also check that GR_Surface_SavedStateDepth is not changed by freeing a surface that only an outer level holds.

@@ -129,6 +129,20 @@
     *height = std::min(*height, t->Height());
 }
 
+// Replaces a surface id by -1 in the bound slots and in every saved view entry, so that a later
+// reset does not name a surface whose texture is gone. The entries themselves stay, with their
+// viewport and view area, which keeps set and reset calls in balance.
+void ForgetTargetId(int32_t id) {
+    for (int32_t& t : g_S.targets)
+        if (t == id) t = -1;
+    for (int32_t start = 0; start < g_S.savedIndex; start += kSavedViewWords) {
+        // The ids are the last words of an entry, after the ten of the view.
+        int32_t* ids = g_S.saved + start + 10;
+        for (int i = 0; i < kRenderTargetSlots; ++i)
+            if (ids[i] == id) ids[i] = -1;
+    }
+}
+
 bool IsAnyTarget(int32_t id) {
     for (int32_t t : g_S.targets)
         if (t == id) return true;
@@ -276,6 +290,9 @@
     // A surface bound in any slot is unbound first, while its texture still exists. The reset
     // takes one level off the target stack and restores all slots of the level below.
     if (IsAnyTarget(id)) GR_Surface_ResetTarget();
+    // Outer levels may name the surface too, and the reset may just have brought such a level
+    // back, so the id is dropped after it.
+    ForgetTargetId(id);
     // The id may be handed to another texture once freed: the record forgets it.
     if (s->textureId >= 0 && g_S.host.textureFree) g_S.host.textureFree(s->textureId);
     s->textureId = -1;
